The dot pattern on the polka-dot card looks coarse on high-density displays. Its artwork is rasterised at the card's size in item units, so at a pixel ratio of 2 it has half the resolution the screen can show. The dots should be drawn at the resolution of the target they are painted on. Dot size, spacing and position should stay as they are, and painting at a scale of 1 or below should look the same as today.

The dotted card renders one cell of the SVG artwork into m_tile and repeats that image as a brush. The tile's pixel size comes only from cell, which is the artwork's default size multiplied by scale, and scale is the longer side of the bounds divided by kPatternSpan. All of these are item units. When the painter carries a scale, as it probably does on a screen with a pixel ratio above 1, the finished tile is magnified and the detail of the vector artwork is already lost.

The painter itself knows how dense its target is, because QPainter::deviceTransform() includes both the scale set on the painter and the pixel ratio of the device. I prefer this to asking the window for its ratio, since paint() also has to work when the painter targets a plain image. A unit step along x maps to (m11, m12) and a unit step along y to (m21, m22), so the lengths of these two vectors are the scales per axis. Using lengths instead of m11 and m22 alone keeps the answer right for a rotated painter. Filling the outline directly with repeated SVG renders would also be sharp, but it would give up the reuse of the tile between repaints.

Take a cell of 30.4 by 30.4 units. Today the tile is 31 by 31 pixels whatever the target is. On a painter scaled by 2, the cell covers 60.8 device pixels, so each tile pixel is stretched over almost two of them. With the density included, the tile becomes 61 by 61 pixels, and the brush shrinks it by 30.4 / 61. After the painter's scale of 2, one tile pixel lands on about 0.997 device pixels. At a scale of 1, the tile is still 31 pixels and the brush factor is still 30.4 / 31.

The brush transform already divides cell by tileSize, so it absorbs the larger tile without a change to its code, and the repeat distance stays 30.4 units. The origin does not depend on the tile either. The check on m_tile.size() also keeps working: a move to a screen with another density gives a new tileSize and therefore a new tile. I hold each density at 1 or more, so a painter that scales down keeps the tile it has now. The cost is memory, because a ratio of 2 needs about four times the pixels. Two comments have to follow: the tile is no longer drawn once per card size, and the 31-pixel example holds only at a ratio of 1.

A test should paint the card into one image at scale 1 and into another, twice as large, with the painter scaled by 2. It should check that the dots sit at matching positions in both, and that their edges in the larger image are finer than in an enlarged copy of the smaller one. A painter scaled by 0.5 is worth a case too, since it should still use the 31-pixel tile from the example.

@@ -15,6 +15,23 @@
 #include <QSvgRenderer>
 
 namespace wp {
+
+namespace {
+
+// Device pixels that one item unit covers along x and y under the painter's current transform:
+// (2, 2) on a display with a pixel ratio of 2. Neither value is below 1, so a painter that scales
+// down still gets artwork at item resolution.
+QSizeF devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    // A unit step along x maps to (m11, m12) and one along y to (m21, m22). Their lengths are the
+    // two scales, also when the painter is rotated.
+    const qreal x = qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    const qreal y = qSqrt(t.m21() * t.m21() + t.m22() * t.m22());
+    return QSizeF(qMax<qreal>(1, x), qMax<qreal>(1, y));
+}
+
+} // namespace
 
 RoundedCornersShape::RoundedCornersShape(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -133,13 +150,17 @@
     // The renderer object exists even if the artwork did not load; the card then keeps its plain
     // colour.
     if (m_dots->isValid()) {
-        // The artwork is one cell of the pattern. It is drawn once per card size and repeated as a brush;
+        // The artwork is one cell of the pattern. It is drawn into a tile and repeated as a brush;
         // the dots keep the scale a 240-unit square of the pattern has when it covers the card.
         const qreal scale = qMax(bounds.width(), bounds.height()) / kPatternSpan;
         const QSizeF cell = QSizeF(m_dots->defaultSize()) * scale;
+        // The tile has the resolution of the paint target, so the dots stay sharp on high-density
+        // displays.
+        const QSizeF density = devicePixelsPerUnit(*painter);
         // An image needs whole pixels, so the cell is rounded up, and to at least 1 so that the
         // tile is never null.
-        const QSize tileSize(qMax(1, qCeil(cell.width())), qMax(1, qCeil(cell.height())));
+        const QSize tileSize(qMax(1, qCeil(cell.width() * density.width())),
+                             qMax(1, qCeil(cell.height() * density.height())));
         // The tile is redrawn only when its pixel size changes, so repaints at an unchanged size
         // reuse it.
         if (m_tile.size() != tileSize) {
@@ -152,9 +173,10 @@
         // Centred like the covering square, so the pattern does not shift with the card's height.
         const QPointF origin = bounds.center() - QPointF(kPatternSpan, kPatternSpan) * scale / 2;
         QBrush brush(m_tile);
-        // The scale undoes the rounding, so the pattern repeats at the exact cell size: a
-        // 30.4-unit cell has a 31-pixel tile shrunk by 30.4 / 31. It applies before the
-        // translation, which leaves origin in item units.
+        // The scale undoes the density and the rounding, so the pattern repeats at the exact cell
+        // size: a 30.4-unit cell has a 31-pixel tile shrunk by 30.4 / 31 at a density of 1, and a
+        // 61-pixel tile shrunk by 30.4 / 61 at a density of 2. It applies before the translation,
+        // which leaves origin in item units.
         brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y())
                                .scale(cell.width() / tileSize.width(), cell.height() / tileSize.height()));
         painter->save();
